The fuzz target for number and date-time formats exercises the field formatters and parsers only with the process locale's settings. Code that depends on a decimal comma, another date order or other AM/PM texts is reached only if the machine happens to run in such a locale. Let the fuzz input choose among the process locale and a handful of clearly different ones. The parsers should also be given numbers and dates as the chosen locale writes them, because random text seldom looks like that. Inputs that end with their second text must keep using the process locale. The report formatter stays as it is.

The target reads one selector byte and two texts from the input, then takes its settings from `FormatSettings::Current()`. That call describes the process locale, so the input has no influence on the separators, the date order, the month names or the currency form. Each of the field functions except `TextToInteger` takes `fs` as a parameter, yet within one run the fuzzer can only ever pass them one variant of it. Which variant that is depends on the machine and not on the data.

Take the input byte 4, the text `0.00`, a NUL, the text `1,5`, a NUL and a final byte 2. In a process locale with a decimal point, `TextToFloat` should refuse `1,5`, since the parser accepts no thousands separators, and the `FormatFloat` call behind the `if` is skipped. The final byte is never read. With the new lines, that byte selects index 2, the German settings. The same text should then parse as 1.5, and `FormatFloat` should write it as `1,50`.

`FormatSettings::FromLocale` already builds settings for any `QLocale`, so I can use real locales instead of inventing separator combinations. Filling a `FormatSettings` from fuzz bytes would reach more states, but many of them, such as missing month names, are ones the program probably never produces, and a crash there would say little. Calling `QLocale::setDefault` would also cover the report formatter, but it changes process-wide state, and the reference returned by `Current()` is only valid until the default locale changes. I prefer to leave that global alone.

Five locales are enough to vary the conventions that matter. The United States puts the month first and uses a 12-hour clock, Germany has a decimal comma and dotted dates, and France separates thousands with a no-break space. Japan puts the year first, and Egypt brings Arabic names and AM/PM texts. Index 0 remains `Current()`, so the selector is taken modulo 6, and a byte of 6 leads back to the process locale. The table is a function-local static, so the locale lookups happen once and not for every input.

The position of the new byte matters. If I read it before the texts, every input already collected would shift by one byte and change its meaning. Read after both texts, it is 0 for an input that ends with the second text, with or without a closing NUL, because `FuzzInput::byte()` returns 0 once the data is used up. Such inputs keep the process locale. Only an input with extra bytes behind the second text can now select another locale, and those bytes were ignored until now.

Choosing the locale alone would leave the parsers poorly served, because a mutated text rarely hits a valid date with the right separator and order. So I also feed them what the formatters write under the same settings. For numbers that is the `FormatGeneral` text and the `FormatCurrency` text with -1, which asks for the locale's own currency decimals. For dates it is the moment written in the locale's four short and long formats and in `c`. A date that parses is formatted once more in the same format.

I do not compare the value read back with the one written. The currency text carries a symbol and thousands separators, so the parser may rightly refuse it, and a long date with a day name is probably refused too. A short date with a two-digit year loses its century. A strict round trip would therefore fail on correct behaviour, and the purpose of this target is that nothing crashes. Ignoring the result also matches how `TextToInteger` is called here.

The report calls take no settings and print in the default locale, so the new byte does not affect them, and the comment at the top should say so. What should be pinned down is the choice itself: an input without a trailing byte and one with 0 or 6 use the process locale, while bytes 1 to 5 each reach their own locale. A seed for each of those five would help the fuzzer start, though seeds live outside this source. It still has to be checked by running the target that the formatters cope with all five locales.

@@ -1,6 +1,7 @@
 // libFuzzer target: number and date-time format strings and the texts read as
 // numbers and dates never crash the formatters and parsers of fields and
-// reports.
+// reports. The field functions run with the settings of the process locale or
+// of another locale the input picks; reports always use the process locale.
 #include "platform/dataset/DateTimeFormat.h"
 #include "platform/dataset/FormatSettings.h"
 #include "platform/dataset/NumberFormat.h"
@@ -8,11 +9,37 @@
 #include "tests/fuzz/FuzzInput.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QVariant>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The settings picked by a selector byte: 0 gives the process locale, 1 to 5 the locales below,
+// and larger values start over, e.g. 6 gives the process locale again.
+const kx::dataset::FormatSettings& settingsFor(uint8_t selector) {
+    using kx::dataset::FormatSettings;
+    static const FormatSettings kLocales[] = {
+        // Month first, 12-hour clock.
+        FormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)),
+        // Decimal comma, day first with dots.
+        FormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany)),
+        // A no-break space between thousands.
+        FormatSettings::FromLocale(QLocale(QLocale::French, QLocale::France)),
+        // Year first.
+        FormatSettings::FromLocale(QLocale(QLocale::Japanese, QLocale::Japan)),
+        // Arabic names and AM/PM texts.
+        FormatSettings::FromLocale(QLocale(QLocale::Arabic, QLocale::Egypt)),
+    };
+    const size_t index = selector % (std::size(kLocales) + 1);
+    return index == 0 ? FormatSettings::Current() : kLocales[index - 1];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kx::dataset;
@@ -39,7 +66,9 @@
     const uint8_t choice = in.byte();
     const QString format = in.text();
     const QString text = in.text();
-    const FormatSettings& fs = FormatSettings::Current();
+    // The locale byte follows both texts, so an input that ends with its second text reads 0 here
+    // and runs with the process locale.
+    const FormatSettings& fs = settingsFor(in.byte());
     const double value = kValues[choice % std::size(kValues)];
     FormatFloat(format, value, fs);
     FormatGeneral(value, choice % 20, fs);
@@ -54,6 +83,10 @@
     if (TextToFloat(text, &parsed, fs))
         FormatFloat(format, parsed, fs);
     TextToInteger(text, &whole);
+    // Free text seldom looks like a number of the picked locale, so the parser also reads what the
+    // formatters write; it may refuse the currency form, which has a symbol and thousands groups.
+    TextToFloat(FormatGeneral(value, 15, fs), &parsed, fs);
+    TextToFloat(FormatCurrency(value, -1, fs), &parsed, fs);
 
     // The moments are a day at midnight, a leap day at its last millisecond, year 1, and a default
     // QDateTime, which Qt treats as invalid; the same choice % 4 selects one for both formatters.
@@ -67,6 +100,14 @@
     QDateTime read;
     if (TextToDateTime(text, &read, fs))
         FormatDateTime(format, read, fs);
+    // The parser also reads the moment as the picked locale writes it. The result is not compared:
+    // a two-digit year loses the century, and a long date may be refused.
+    const QString ownFormats[] = {fs.shortDateFormat, fs.longDateFormat, fs.shortTimeFormat,
+                                  fs.longTimeFormat, QStringLiteral("c")};
+    for (const QString& own : ownFormats) {
+        if (TextToDateTime(FormatDateTime(own, moments[choice % 4], fs), &read, fs))
+            FormatDateTime(own, read, fs);
+    }
 
     // The report formatter gets the same format text with a number, a string and a date-time.
     kx::report::formatValue(QVariant(value), format);
